Several write-back tests for SqliteDataset read back only the row they expect to change, or check only that a post threw. An UPDATE that also hit another row, or a refused post that still stored something, would pass them. Make the tests for posting an edited record, posting an expression value, posting a deleted record and changing the integer key also confirm that the other stored rows are untouched. A refused post must leave the table as it was, including when the new key is already taken. Writing to the right row is this suite's central promise.

The weakness is in what these tests look at after a post. storedText() opens a second connection, so it sees only committed data, but it returns just the first column of the first row. The checks after the post in PostWritesTheEditedFieldsToTheTable all filter on id = 1, the row that was edited. They prove that the new values arrived there and say nothing about where else they may have arrived.

Suppose the UPDATE lost its key condition. The query for born with id = 1 would still give "2025-01-02", the one for ok would give "0" and the one for price would give "1.5", so the test would pass with the second row of items overwritten. Nothing in the code suggests that the dataset does this today. The fault is that the test could not tell.

The refusals have the same hole from the other side. In the expression test the post must throw and the dataset must stay in DatasetState::Edit, yet nobody looks at the table afterwards. The test for a deleted record stops at the same two checks. A post that stored something and then threw would satisfy both of them.

Asking storedText() for more single cells would work, but each call names one cell, and a row that should not exist has to be guessed by its key. Counting rows catches an extra row but not an overwritten one. What I want is to compare a whole result at once, so I add a second fixture helper, storedRows(), beside storedText(). It opens its own connection in the same way and walks the cursor to the end. It puts '|' between columns and ends each row with ';'. The terminator keeps a result without rows, which gives an empty text, distinct from one row holding an empty text, which gives ";". A NULL keeps the "(null)" marker that storedText() already uses.

A plain string is enough as the return type, because a mismatch then prints both tables on one line each and no further header is needed. I leave storedText() and its existing checks alone, since a single cell is still the clearest way to state a single expectation. The comment at the top of the file says that stored results are read through storedText(), so it has to mention both helpers now.

For the ordinary post I ask for the rows whose id is not 1. The expected text is "2|nut|(null)|(null)|(null);" for the columns id, name, qty, born and ok. With the UPDATE that forgot its key, the same query would give "2|螺栓 'quoted'|2|2025-01-02|0;" and the test would fail. Because the query excludes only id 1, it also catches a stray third row.

In the expression test I keep the existing post with only twice written, because a record with nothing else to store may well take its own path. Then I also set name, which is writable, and post again. This is the more interesting case: an implementation that skipped the field without a column could store the name and report the problem later. The table must still read "1|bolt|1.5;2|nut|(null);", while the dataset keeps "half" and 9 in its fields. BufferedDataset promises that a throwing persistEdit leaves the dataset in edit state with the changes, so both values should be there to correct.

For the deleted record the table must read "1|bolt;" after the failed post. If a post fell back to inserting the missing row before it threw, the present checks would pass, whereas the new one would see "1|bolt;2|gone;". SqliteTableWriter::update is documented to raise DataError when no row has the key, so the expectation matches the declared behaviour.

The key change gets a look at the table after each step. After the first post it must be "1|bolt;20|nut;", which shows that the record moved and left no copy under 2. After the second post it must be "1|bolt;20|renumbered;", so the row with key 1 has kept its name. I then try to move the record to key 1, which is taken. The id column is the table's integer key, so SQLite refuses the duplicate, and the statement wrapper is documented to turn a failed step into DataError. The dataset should remain in edit state and the table should read exactly as before the attempt.

Every whole-table query orders by id, because the comparison is textual and SQLite promises no order without that clause. The query in the ordinary post test returns a single row, so it needs none. Since every change is confined to the tests, the dataset itself behaves as before, and the new expectations rest on its documented contract and on the rows the fixture inserts.

@@ -2,8 +2,8 @@
  * Checks that a SqliteDataset turns declared column types into field types, writes posted edits to
  * the right table row and refuses edits where a result row is not a record of one table. The
  * fixture builds a filled database file anew for each test. Tests open datasets on the fixture's
- * own connection and read the stored result back through storedText(), which uses a second
- * connection and so sees only what was committed. Further tests cover the connection itself:
+ * own connection and read the stored result back through storedText() and storedRows(), which use a
+ * second connection and so see only what was committed. Further tests cover the connection itself:
  * queries that must not write, switched-off SQLite features, aliases and forward-only cursors.
  */
 #include "platform/data/sqlite_dataset.h"
@@ -69,6 +69,22 @@
     return cursor->eof() ? "(no row)" : cursor->isNull(0) ? "(null)" : std::string(cursor->text(0));
   }
 
+  // All rows of a query as another connection sees them, for checks that a write left the other
+  // rows alone: '|' stands between columns and ';' ends each row, as in "1|bolt;2|(null);". A
+  // query without rows gives an empty text.
+  std::string storedRows(const std::string& sql) {
+    auto cursor = zp::SqliteConnection::open(temp.path())->openCursor(sql);
+    std::string rows;
+    for (; !cursor->eof(); cursor->next()) {
+      for (int column = 0; column < cursor->columnCount(); ++column) {
+        if (column > 0) rows += '|';
+        rows += cursor->isNull(column) ? "(null)" : std::string(cursor->text(column));
+      }
+      rows += ';';
+    }
+    return rows;
+  }
+
   // Constructed before SetUp and destroyed after the test body, so datasets local to a test are
   // gone before the file is removed.
   zptest::TempDatabase temp;
@@ -124,6 +140,10 @@
   EXPECT_EQ(storedText("SELECT born FROM items WHERE id = 1"), "2025-01-02");
   EXPECT_EQ(storedText("SELECT ok FROM items WHERE id = 1"), "0");
   EXPECT_EQ(storedText("SELECT price FROM items WHERE id = 1"), "1.5");  // unwritten columns untouched
+  // The checks above would also hold if the UPDATE had reached every row, so the rest of the table
+  // is compared too.
+  EXPECT_EQ(storedRows("SELECT id, name, qty, born, ok FROM items WHERE id <> 1"),
+            "2|nut|(null)|(null)|(null);");
 
   // Reopening runs the query again, so the name now comes from the file and not from the record
   // buffer that was edited.
@@ -220,6 +240,15 @@
   // A failed post keeps the record in edit state, so the input can still be corrected or
   // cancelled.
   EXPECT_EQ(items->state(), zp::DatasetState::Edit);
+  // With a writable field changed as well there is something the UPDATE could store. The post must
+  // still be refused as a whole: the name stays out of the table and both inputs stay in the
+  // record.
+  items->fieldByName("name").setString("half");
+  EXPECT_THROW(items->post(), DataError);
+  EXPECT_EQ(items->state(), zp::DatasetState::Edit);
+  EXPECT_EQ(storedRows("SELECT id, name, price FROM items ORDER BY id"), "1|bolt|1.5;2|nut|(null);");
+  EXPECT_EQ(items->fieldByName("name").asString(), "half");
+  EXPECT_EQ(twice.asFloat(), 9);
 }
 
 // The id and level are left unset, so SQLite assigns key 1 and the default 5. The dataset can show
@@ -259,6 +288,8 @@
   items->fieldByName("name").setString("gone");
   EXPECT_THROW(items->post(), DataError);
   EXPECT_EQ(items->state(), zp::DatasetState::Edit);
+  // The failed post must neither bring the deleted row back nor write to the row that is left.
+  EXPECT_EQ(storedRows("SELECT id, name FROM items ORDER BY id"), "1|bolt;");
 }
 
 // The first post has to find the row by its old key 2 while writing 20. The second must search for
@@ -268,10 +299,20 @@
   items->edit();
   items->fieldByName("id").setInteger(20);
   items->post();
+  // The row has moved with its name, and no copy is left under the old key.
+  EXPECT_EQ(storedRows("SELECT id, name FROM items ORDER BY id"), "1|bolt;20|nut;");
   items->edit();
   items->fieldByName("name").setString("renumbered");
   items->post();
   EXPECT_EQ(storedText("SELECT name FROM items WHERE id = 20"), "renumbered");
+  EXPECT_EQ(storedRows("SELECT id, name FROM items ORDER BY id"), "1|bolt;20|renumbered;");
+
+  // Key 1 belongs to the other row. The post must fail and leave both rows as they were.
+  items->edit();
+  items->fieldByName("id").setInteger(1);
+  EXPECT_THROW(items->post(), DataError);
+  EXPECT_EQ(items->state(), zp::DatasetState::Edit);
+  EXPECT_EQ(storedRows("SELECT id, name FROM items ORDER BY id"), "1|bolt;20|renumbered;");
 }
 
 // Statements that slip past the check that a query only reads still cannot
